preset-tool can write and load preset files, but it cannot say how two of them differ. Someone checking files by hand has to load each one, save the result and compare raw files, which gives file offsets rather than parameter ids.

Please add `preset-tool compare FILE user|daw OTHER`. It should load both files as that page's manager does and print every id of the page whose device bytes differ, with both values in hex, and then the number of differences. The exit status should tell equal, different and not comparable apart. The existing commands must keep their behaviour.

The tool has three commands today: save, load and export. None of them relates one preset file to another. The closest is load, which applies a file with the page's exclusion list, prints the result and writes every value to OUT. Anyone who wants to know what changed between two presets has to run it twice and put the two outputs through a byte comparison.

That workaround answers the wrong question. A byte comparison reports positions in the preset file, and a person then has to map each position back to a parameter. What someone checking presets or firmware wants is the id and the bytes the keyboard would receive for it. The tool already has a running engine and the program's own classes, so it can answer in those terms.

I make the command `compare FILE user|daw OTHER`. The argument order copies load, where the page also stands between the two file names. This lets both commands share one branch in `Run`: five arguments in total, with the page in `argv[3]`. A wrong count or an unknown page name gives the usage text, as it does for load.

Each file has to be loaded through a manager with the page's exclusion list, so that compare sees what the editor's page would apply. `Load` builds that manager inline with `GetPageExcludedIds` and `SetIdList`. I move those lines into `CreatePageManager` and call it from both places, because two copies could drift apart and compare would then stop matching load. `Load` makes the same calls in the same order as before, and its printed result is untouched.

The obvious shortcut is to call `EncodeFile` after each load and compare the two vectors. I reject it because it brings back the offset problem, and decoding the file format in the tool would duplicate knowledge that belongs to the preset classes. Running the binary export twice is no better: it writes into the documents folder, and its output holds the values back to back without their ids.

Instead I ask the application for one value at a time with `GetParamValues` and let `LBinaryDataExpoter::WriteValues` turn it into device bytes. The conversion is then the one the export uses, and the loop already knows the id. A page has at most 5,130 ids, so a call per id is probably cheap enough for a command-line check, though I have no measurement of it.

`WriteValues` has one property to respect: after appending the bytes it adds zeros until the output holds 8,192 bytes, and it adds none when the output is already that long. I therefore start with a buffer of `kBinaryExportSize` bytes and cut it back to that size before each value. Whatever lies beyond that point is exactly the value's own data. Without this, each entry would carry thousands of padding bytes, and the printed values would be unreadable.

The ranges are 0 to 3879 for the user preset and 3880 to 9009 for the DAW preset, the same ids the two exports cover. The global settings belong to neither page, and the page managers exclude them, so compare leaves them out. A value that is not a byte buffer yields no device bytes and so cannot show up as a difference. The header comment speaks of device bytes for that reason.

Both loads go into the same engine, one after the other, so I have to be sure that the first file cannot leak into the second reading. Every preset file holds all values, and a successful load applies each one that is not excluded, so the second load overwrites the whole page. The first page's bytes are copied out before the second load starts.

A failed load is different, because it applies nothing. If compare carried on, the engine would still hold the defaults or the first file's values, and an unreadable second file would look identical to the first. So a negative result stops the command, with the file name and the result number on stderr. A value that cannot be read from the engine also stops it, with its own message.

The exit status needs thought, because the present 0 and 1 mean that a file was written or not. For compare I follow the convention of the usual comparison tools: 0 for equal, 1 for different and 2 when no comparison took place. The value 2 already covers a wrong command line and an editor that could not be started, so it fits. I give these cases their own constants, since returning `kExitNotWritten` for two different files would mislead the reader, and the header comment now describes the statuses per command.

Take two user presets that differ only at id 100, with the single byte 0x40 in FILE and 0x41 in OTHER. Today `preset-tool compare a user b` falls through to the usage text and exits with 2. With the new command it prints `id 100: 40 -> 41`, then `differences 1`, and exits with 1. If the same two files are compared as `daw`, both loads skip id 100, so the output is just `differences 0` and the status is 0.

The closing count is printed even when it is zero. That gives a script or a test one fixed line to look for, much as load always prints its result line. A value of several bytes is shown as two-digit pairs separated by blanks, so a difference in one byte is easy to spot. The id lines come in ascending order, because the loop follows the range.

A test should compare a file with itself and expect `differences 0` and status 0. It should then compare two files that differ in one known parameter and check the id line, the count and status 1, and also check that the other page reports no difference. A missing file in either position should give status 2 and nothing on stdout, since both files are read before any line is printed. The existing load tests probably cover the shared manager already, but they are worth running because `Load` now goes through it.

@@ -12,9 +12,15 @@
 //       exports the page's bytes (the user preset with LOCATION, 0 unless
 //       given) into the documents folder the XDG variables give and prints
 //       the file's path
+//   preset-tool compare FILE user|daw OTHER
+//       loads FILE and then OTHER as the page's manager does and prints
+//       "id N: XX -> YY" (hexadecimal) for every id of the page whose device
+//       bytes differ, then "differences N"
 //
-// Exit status: 0 when the file was written, 1 when not, 2 for a wrong
-// command line or when the editor could not be started.
+// Exit status of save, load and export: 0 when the file was written, 1 when
+// not.  Of compare: 0 when the page's device bytes are equal, 1 when they
+// differ, 2 when a file could not be loaded or its values not be read.  Of
+// all: 2 for a wrong command line or when the editor could not be started.
 #include "editor/app/Application.h"
 #include "editor/presets/BinaryDataExporter.h"
 #include "editor/presets/PresetManager.h"
@@ -25,10 +31,13 @@
 #include "platform/midi/LoopbackMidiBackend.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,12 +47,17 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
+// The compare command's.
+constexpr int kExitEqual = 0;
+constexpr int kExitDifferent = 1;
+constexpr int kExitNotCompared = 2;
 
 int Usage()
 {
     std::fputs("usage: preset-tool save FILE\n"
                "       preset-tool load FILE user|daw OUT\n"
-               "       preset-tool export user|daw [LOCATION]\n",
+               "       preset-tool export user|daw [LOCATION]\n"
+               "       preset-tool compare FILE user|daw OTHER\n",
                stderr);
     return kExitUsage;
 }
@@ -108,16 +122,111 @@
     return manager->SaveNativeFile(file) == S_OK ? kExitWritten : kExitNotWritten;
 }
 
-int Load(const std::string& file, int32_t page, const std::string& out)
+// A manager as the page has it: its loads change only the page's values.
+RCPtr<LPresetManager> CreatePageManager(int32_t page)
 {
     const RCPtr<LPresetManager> manager = LPresetManager::Create();
     Array<int32_t> excluded;
     GetPageExcludedIds(page, excluded);
     manager->SetIdList(excluded, true);
+    return manager;
+}
+
+int Load(const std::string& file, int32_t page, const std::string& out)
+{
+    const RCPtr<LPresetManager> manager = CreatePageManager(page);
     const int32_t result = manager->LoadNativeFile(file);
     std::printf("result %d\n", static_cast<int>(result));
     std::fflush(stdout);
     return manager->SaveNativeFile(out) == S_OK ? kExitWritten : kExitNotWritten;
+}
+
+// The first and the last id of a page, as the binary export takes them.
+struct PageIds
+{
+    int32_t first;
+    int32_t last;
+};
+
+constexpr PageIds kUserPageIds{0, 3879};
+constexpr PageIds kDawPageIds{3880, 9009};
+
+// The device bytes of each id of a page, in id order; empty for a value that
+// is no byte buffer.
+using PageBytes = std::vector<std::vector<uint8_t>>;
+
+// The engine's present values; false when one cannot be read.
+bool ReadPageBytes(const PageIds& ids, PageBytes& bytes)
+{
+    // WriteValues fills up with zeros to kBinaryExportSize.  Behind a buffer
+    // of that size it appends the value's own bytes and nothing else.
+    std::vector<uint8_t> buffer(kBinaryExportSize);
+    bytes.clear();
+    for (int32_t id = ids.first; id <= ids.last; ++id)
+    {
+        Array<ParamValue> values;
+        if (IsFailedResult(GetApplication()->GetParamValues(id, 1, values)))
+            return false;
+        buffer.resize(kBinaryExportSize);
+        LBinaryDataExpoter::WriteValues(buffer, values);
+        bytes.emplace_back(buffer.begin() + kBinaryExportSize, buffer.end());
+    }
+    return true;
+}
+
+// Loads file on the page and reads the page's bytes; false, with a message,
+// when either fails (a failed load applies nothing, so the engine would still
+// show the values from before).
+bool LoadPageBytes(const std::string& file, int32_t page, const PageIds& ids, PageBytes& bytes)
+{
+    const RCPtr<LPresetManager> manager = CreatePageManager(page);
+    const int32_t result = manager->LoadNativeFile(file);
+    if (result < 0)
+    {
+        std::fprintf(stderr, "preset-tool: %s: result %d\n", file.c_str(), static_cast<int>(result));
+        return false;
+    }
+    if (!ReadPageBytes(ids, bytes))
+    {
+        std::fprintf(stderr, "preset-tool: %s: the values could not be read\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "00 7f": two digits for each byte.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+int Compare(const std::string& file, int32_t page, const std::string& other)
+{
+    const PageIds ids = page == PresetKind::kUser ? kUserPageIds : kDawPageIds;
+    PageBytes before;
+    PageBytes after;
+    if (!LoadPageBytes(file, page, ids, before) || !LoadPageBytes(other, page, ids, after))
+        return kExitNotCompared;
+    int differences = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        ++differences;
+        std::printf("id %d: %s -> %s\n", static_cast<int>(ids.first) + static_cast<int>(i),
+                    HexText(before[i]).c_str(), HexText(after[i]).c_str());
+    }
+    std::printf("differences %d\n", differences);
+    return differences == 0 ? kExitEqual : kExitDifferent;
 }
 
 int Export(int32_t page, int32_t location)
@@ -143,7 +252,7 @@
         if (argc != 3)
             return Usage();
     }
-    else if (command == "load")
+    else if (command == "load" || command == "compare")
     {
         if (argc != 5 || (page = PageOf(argv[3])) == PresetKind::kNone)
             return Usage();
@@ -170,6 +279,8 @@
         return Save(argv[2]);
     if (command == "load")
         return Load(argv[2], page, argv[4]);
+    if (command == "compare")
+        return Compare(argv[2], page, argv[4]);
     return Export(page, location);
 }
 
